When gh exits with a failure and leaves standard error blank, the settings dialog shows "gh CLI error: " with nothing after the colon, even if GitHub's reason sits in the output that gh printed. A gh that succeeds but prints nothing gets a JSON parser's complaint instead.

The user needs to know what to fix. A silent failure should give the reason found in GitHub's JSON answer, or the exit status when the answer has none. An empty answer should be named as such. Failures that gh explains on standard error should read as they do today.

In parse_project_url, a gh run that starts and finishes but fails is recognised by a non-zero exit_status. The message is then "gh CLI error: " followed by gh_text(ran->stderr_bytes), which decodes the bytes and trims white space. That works as long as gh writes something to standard error. If it writes nothing, or just a newline, gh_text returns an empty string and the user reads a sentence that stops at the colon.

The run result holds more than that line uses. GhRunResult carries exit_status, stdout_bytes and stderr_bytes, and the failing path drops stdout_bytes without looking at it. For an API call, standard output is where GitHub's JSON body goes, so a reason may be sitting there. Even when both outputs are empty, the exit status is still known. It can be the only trace of a child killed by a signal, because GhRunner reports that as 128 plus the signal number.

I keep standard error as the first source, because gh's own wording is what the dialog shows today and is usually the clearest. Only when it is blank do I search standard output, and only when that gives nothing either do I fall back to the exit status. I put this order into one helper, gh_failure_text, which takes the whole GhRunResult. The call site stays a single line and the "gh CLI error: " prefix does not change.

GitHub words a failure in two shapes. A GraphQL answer has an "errors" array whose elements carry a "message", while a request refused earlier, for instance over bad credentials, has a single "message" at the top level. I read the array first and join its messages with "; ", then use the top-level text if the array gave none. Elements that are not objects, or whose message is missing, blank or not a string, are skipped, so an odd element cannot hide a good one next to it.

Printing standard output as it stands would be simpler, but I decide against it. It would put raw JSON, or possibly a whole HTML page from a proxy, into a dialog meant for one sentence. Text that is not a JSON object therefore counts as no reason, and the exit status is shown. The main path parses inside a try block because the parser's description belongs in its message. Here that description is of no use, so I call nlohmann::json::parse with exceptions turned off. A failed parse then yields a discarded value, which is_object() rejects along with arrays and plain scalars.

Take exit status 1, blank standard error and standard output {"message":"Bad credentials"}. The present line gives "gh CLI error: " and stops, while the new one gives "gh CLI error: Bad credentials". For a child killed by signal 9 with both outputs empty, exit_status is 137. Today that reads exactly like the first case, and afterwards it reads "gh CLI error: no message, exit status 137". I print the number without calling it a signal, since a program may also exit with a status above 128 of its own accord.

The neighbouring case is a gh that exits with 0 and prints nothing. The empty text goes straight to the parser, which throws, and the user gets "Failed to parse gh response: " followed by the library's description of a syntax error. I check for blank output before parsing and finish the same prefix with "gh printed no answer". This turns no usable answer away, because text that trims to nothing is never valid JSON. Output that is malformed but not blank still reaches the catch block and keeps the parser's description.

I leave a parsed answer without an id alone, even if it contains "errors". That outcome has its own message, and as far as I know gh exits with a failure when GraphQL reports errors, so those answers should already arrive on the path I am changing. The settings handlers call parse_project_url when the user saves. The result type stays the same and a failure is still a failure, so they need no change beyond showing better text.

Three smaller things go with this. The helper names GhRunResult directly, so I include gh_runner.h here instead of relying on another header to bring it in. The comment above the check on ran speaks of a gh that "reported a problem", which does not fit a silent failure, so I reword it. The comment at the top of the file gains a sentence about where the reason comes from.

Tests should pin the order of the sources. With text on standard error and a message in the JSON, the standard error text wins. With blank standard error, an "errors" array holding messages A and B around an element without one gives "gh CLI error: A; B". A top-level message is used when there is no array, and non-JSON output with status 1 gives "gh CLI error: no message, exit status 1". One more case should cover status 0 with output that is only a newline.

@@ -2,7 +2,9 @@
  * Turns a pasted GitHub Project address into a node id, tries a Shopify token against its shop,
  * and words the failures as text for the user. A Project address is trimmed, cut into owner and
  * number, checked, and only then written into a GraphQL query that gh runs; the id is picked out
- * of the JSON answer. Each step returns its own message as soon as it fails, so later steps can
+ * of the JSON answer. A gh that fails without a word on standard error still gets a reason in the
+ * message: what that answer says went wrong, or else the exit status.
+ * Each step returns its own message as soon as it fails, so later steps can
  * rely on what earlier ones established. The Shopify check likewise validates the slug before it
  * opens a connection.
  */
@@ -11,6 +13,7 @@
 #include "common/text/decimal.h"
 #include "common/text/trim.h"
 #include "common/text/utf8.h"
+#include "integrations/github/gh_runner.h"
 #include "integrations/http/http_client.h"
 #include "integrations/shopify/shopify_orders.h"
 
@@ -77,6 +80,45 @@
 
 std::string gh_text(const std::string& bytes) { return std::string(trim_unicode_space(decode_utf8_lossy(bytes))); }
 
+// The trimmed "message" of a JSON object; empty when the value is no object or has no such text.
+std::string message_of(const nlohmann::json& value) {
+    if (!value.is_object()) return {};
+    const auto found = value.find("message");
+    if (found == value.end() || !found->is_string()) return {};
+    return std::string(trim_unicode_space(found->get_ref<const std::string&>()));
+}
+
+// What GitHub's answer says went wrong: the messages of its "errors" array joined by "; ", or the
+// answer's own "message" when the array gives none. Empty for an answer that says neither, and for
+// text that is no JSON object, so that a raw page never lands in the dialog.
+std::string answer_errors(const std::string& bytes) {
+    // Without exceptions a failed parse gives a discarded value, which is no object.
+    const auto answer = nlohmann::json::parse(decode_utf8_lossy(bytes), nullptr, false);
+    if (!answer.is_object()) return {};
+    std::string joined;
+    const auto errors = answer.find("errors");
+    if (errors != answer.end() && errors->is_array()) {
+        for (const auto& error : *errors) {
+            const std::string message = message_of(error);
+            if (message.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+    }
+    if (joined.empty()) return message_of(answer);
+    return joined;
+}
+
+// Why a gh that ran did not succeed; never empty. Its own words come first, then the reason in
+// GitHub's answer. The exit status is the last resort, for instance after a kill by a signal.
+std::string gh_failure_text(const GhRunResult& ran) {
+    const std::string own_words = gh_text(ran.stderr_bytes);
+    if (!own_words.empty()) return own_words;
+    const std::string reason = answer_errors(ran.stdout_bytes);
+    if (!reason.empty()) return reason;
+    return "no message, exit status " + std::to_string(ran.exit_status);
+}
+
 }  // namespace
 
 // A set `locate` wins outright, and `options` then has no effect. Otherwise the options are used
@@ -138,14 +180,18 @@
     if (!runner) return std::unexpected(std::string("gh CLI not found. Install from https://cli.github.com"));
 
     auto ran = runner->run({"api", "graphql", "-f", "query=" + query});
-    // An error here means the run itself failed; a gh that ran and reported a problem is told by
+    // An error here means the run itself failed; a gh that ran without success, silent or not, is told by
     // its exit status below.
     if (!ran) {
         const auto& failure = ran.error();
         return std::unexpected("Failed to run gh CLI: " +
                                (failure.kind == GhRunFailure::Kind::Exec ? failure.cause : failure.text()));
     }
-    if (ran->exit_status != 0) return std::unexpected("gh CLI error: " + gh_text(ran->stderr_bytes));
+    if (ran->exit_status != 0) return std::unexpected("gh CLI error: " + gh_failure_text(*ran));
+    // Blank output is never JSON; the parser would only word it as a syntax error.
+    if (gh_text(ran->stdout_bytes).empty()) {
+        return std::unexpected(std::string("Failed to parse gh response: gh printed no answer"));
+    }
 
     nlohmann::json answer;
     try {
